The image program tests leave much of what Graphics promises unchecked. Resampling is only tried with a source of one colour, so a copy that reads the wrong texels still passes, and the copy through a material without a program has the same blind spot. Nothing exercises the blit with a scale and offset, CopyTexture between textures of equal size, a blit with a null material, or the pass a program sees when the caller gives none. Please cover these, and also check that the blit target, including the screen, becomes the active one.

Graphics declares a small set of whole-texture operations, and the tests touch only part of it. There is a plain copy, a copy through a material with an optional pass, a copy with a uv scale and offset, and CopyTexture. The header comment sums up the relevant coverage as plain copies, blits onto the source itself, clears and full-target quads. Scaled copies, CopyTexture and the default pass do not appear there, and that is where I want to work.

The existing resampling check is weaker than it looks. It blits a 1 × 1 source of colour (10, 20, 30, 40) onto a 3 × 5 target and expects that colour everywhere. With a single source texel, any coordinate gives the right answer. A blit that mirrored the image, swapped the axes or always read the first texel would satisfy it. It proves that the target is filled, but says nothing about where the samples come from.

The material without a program has the same problem in another form. Its source is a 3 × 3 texture filled with (7, 8, 9, 10), and the test compares the texels of both images. Because all nine source texels are equal, the comparison also succeeds for a rotated or shifted copy. The claim being tested is that the blit falls back to a plain copy, so the source should be able to tell a true copy from a rearranged one.

Both gaps come from the source image, so I start with a fixture helper, Numbered, that builds a texture in which every texel is different. Red is ten times the column plus one, green is ten times the row plus one, blue is constant, and alpha adds column and row to 100. The column and row can be read straight off a failing colour. The values fit in a byte up to 25 texels a side, and the comment on the helper records that limit.

For resampling I need expected values that do not depend on how neighbouring texels are blended. Shrinking by three does this, because each target texel's centre then lands on the centre of the middle texel of a 3 × 3 block. With a 6 × 3 source and a 2 × 1 target, the target coordinates are 0.25 and 0.75 along u and 0.5 along v. In source texels those are column 1, column 4 and row 1, measured from texel centres.

So the left target texel must be (20, 20, 5, 102) and the right one (50, 20, 5, 105). With a one-colour source, an implementation that mirrored u would still pass; with this source it would swap the two colours and fail. Doubling the size instead would put samples between texels, and the test would then have to restate the bilinear formula. I prefer exact texels, since the question here is placement and not filtering. The 1 × 1 case stays, because it still covers an odd target shape.

The scale and offset overload is documented as applying both to the source coordinates. I read that in the usual way, as uv times scale plus offset, which is also how a texture's scale and offset pair is normally understood. I use a 4 × 4 numbered source and a table of cases: the whole image, three quarters of it, and a flip along each axis. Each row gives the source texel that target texel (0, 0) should read, and the step through the source per target texel.

The upper right quarter shows the arithmetic. The scale is 0.5, the offset is 0.5 and the target is 2 × 2, so the target coordinates 0.25 and 0.75 become 0.625 and 0.875. On four texels those are the centres of columns 2 and 3, so the expected start is (2, 2) with a step of 1. If the offset were added before the scale, the coordinates would be 0.375 and 0.625 and the middle of the image would come back, so this case pins the order as well. The lower right quarter has different offsets on the two axes, which catches a mix-up of x and y.

The flips use a scale of -1 with an offset of 1. For the vertical one, v of 0.125 turns into 0.875, so the bottom target row reads source row 3 and the step along y is -1. All the coordinates in the table stay between 0 and 1, so no case relies on the wrap mode. I leave tiling out on purpose: it would test the sampler's folding of coordinates more than the blit, and the header of Graphics does not spell it out for this overload.

CopyTexture takes the base texture type on both sides, so I copy a 5 × 3 numbered texture into a render texture and then back into a cleared 2D texture. Comparing the whole texel vectors is enough, because the sizes match and no sampling is involved. The width and the height differ, so a copy that confuses rows with columns is also noticed. A null material is documented to mean a copy, and a 3 × 3 numbered source checks it in the same way.

The pass deserves a check because callers usually omit it. Graphics declares its default as -1 and says that this runs pass 0, but the recording test only passes 1 explicitly. I add a second blit without a pass to that test, onto a 4 × 2 target, and look at the second recorded call. It must show pass 0, width 4 and height 2. Using a different, non-square size means that width and height cannot be swapped unnoticed. The existing text comparison happens before this blit, so its single expected line still holds.

The target of a plain blit is supposed to become active, and I assert that directly after the copy onto the 3 × 5 texture. The screen needs more care, because a null destination might leave active() returning either null or the screen texture. The header says that null means the screen, so both would be legitimate. Instead of choosing one, I test the effect: I make another target active, blit to null, and then clear to blue.

After that clear, every texel of the screen must be (0, 0, 255, 255), while the target that was active before must still hold the transparent black that Create gives it. If the blit left the old target active, both loops would fail. Before the clear I also compare the screen with a 6 × 4 numbered frame. The present check looks only at texel (5, 3) of an image stretched from one source texel, so it cannot show whether the picture reaches the screen the right way round.

All of this stays within the test fixture and needs no new include, because Graphics.h already brings in Vector2 and only a using declaration is missing. The opening comment has to name the new subjects, since it serves as the list of what these tests cover. The one reading that goes slightly beyond the literal header text is the order of scale and offset. If that case ever fails, the contract itself is what should be settled first.

@@ -1,6 +1,7 @@
 // CPU image programs through blits: desaturation, brush stamping (placement, blending,
 // clipping and wrapping, untouched texels, the fast path against the texel-by-texel rule),
-// plain copies, blits onto the source itself, clears and full-target quads.
+// plain, scaled and offset copies, whole-texture copies, blits onto the source itself, the
+// default pass, the target left active, clears and full-target quads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,7 @@
 using engine::RenderTexture;
 using engine::Shader;
 using engine::Texture2D;
+using engine::Vector2;
 using engine::Vector4;
 
 // Runs the built-in image programs on the CPU and compares their output byte for byte with values
@@ -42,6 +44,17 @@
   Texture2D* Filled(int w, int h, Color32 c) {
     auto* t = Texture2D::Create(w, h);
     t->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(w * h), c));
+    return t;
+  }
+  // An image in which no two texels are alike: red tells the column and green the row, so a
+  // mirrored, shifted or transposed copy shows. The bytes hold sizes of up to 25 texels a side.
+  Texture2D* Numbered(int w, int h) {
+    std::vector<Color32> px;
+    px.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(Color32(10 * (x + 1), 10 * (y + 1), 5, 100 + x + y));
+    auto* t = Texture2D::Create(w, h);
+    t->SetPixels32(px);
     return t;
   }
   // Row-major lookup: (3, 3) of an 8 × 8 image is index 27. The coordinates are not checked
@@ -279,12 +292,67 @@
   RenderTexture* big = Target(3, 5);
   Graphics::Blit(one, big);
   for (const auto& t : big->texels()) EXPECT_EQ(t, Color32(10, 20, 30, 40));
+  EXPECT_EQ(RenderTexture::active(), big);
+
+  // One colour cannot show where the samples are taken. At a third of the size each target centre
+  // falls on the middle texel of a 3 × 3 source block, so the result is exact without blending.
+  Texture2D* numbered = Numbered(6, 3);
+  RenderTexture* third = Target(2, 1);
+  Graphics::Blit(numbered, third);
+  EXPECT_EQ(At(third, 0, 0), At(numbered, 1, 1));
+  EXPECT_EQ(At(third, 1, 0), At(numbered, 4, 1));
+}
+
+// The source is read at uv * scale + offset. Every case keeps the samples on texel centres of the
+// 4 × 4 source and inside the image, so neither blending nor wrapping plays a part.
+TEST_F(ImageProgramTest, ScaledAndOffsetBlitReadsThatPartOfTheSource) {
+  struct Case {
+    const char* name;
+    Vector2 scale, offset;
+    // Side of the square target.
+    int size;
+    // Source texel that target texel (0, 0) reads, and the source step per target texel.
+    int x0, y0, dx, dy;
+  } cases[] = {
+      {"whole image", {1.0f, 1.0f}, {0.0f, 0.0f}, 4, 0, 0, 1, 1},
+      {"lower left quarter", {0.5f, 0.5f}, {0.0f, 0.0f}, 2, 0, 0, 1, 1},
+      {"lower right quarter", {0.5f, 0.5f}, {0.5f, 0.0f}, 2, 2, 0, 1, 1},
+      {"upper right quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, 2, 2, 2, 1, 1},
+      {"upside down", {1.0f, -1.0f}, {0.0f, 1.0f}, 4, 0, 3, 1, -1},
+      {"left to right", {-1.0f, 1.0f}, {1.0f, 0.0f}, 4, 3, 0, -1, 1},
+  };
+  Texture2D* src = Numbered(4, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTexture* dst = Target(c.size, c.size);
+    Graphics::Blit(src, dst, c.scale, c.offset);
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        EXPECT_EQ(At(dst, x, y), At(src, c.x0 + c.dx * x, c.y0 + c.dy * y)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageProgramTest, CopyTextureCopiesEveryTexelBetweenBothKinds) {
+  Texture2D* src = Numbered(5, 3);
+  RenderTexture* rt = Target(5, 3);
+  Graphics::CopyTexture(src, rt);
+  EXPECT_EQ(rt->texels(), src->texels());
+  Texture2D* back = Filled(5, 3, {0, 0, 0, 0});
+  Graphics::CopyTexture(rt, back);
+  EXPECT_EQ(back->texels(), src->texels());
+}
+
+TEST_F(ImageProgramTest, NullMaterialCopies) {
+  Texture2D* src = Numbered(3, 3);
+  RenderTexture* dst = Target(3, 3);
+  Graphics::Blit(src, dst, nullptr);
+  EXPECT_EQ(dst->texels(), src->texels());
 }
 
 TEST_F(ImageProgramTest, MaterialWithoutProgramCopies) {
   // This shader has no image program, so the blit falls back to a plain copy.
   Material* m = Material::Create(Shader::Find("Unlit/Texture"), "plain");
-  Texture2D* src = Filled(3, 3, {7, 8, 9, 10});
+  Texture2D* src = Numbered(3, 3);
   RenderTexture* dst = Target(3, 3);
   Graphics::Blit(src, dst, m);
   EXPECT_EQ(dst->texels(), src->texels());
@@ -336,6 +404,13 @@
   // The recorded properties include the main texture that the blit set, shown by its name.
   EXPECT_EQ(recording->Text(), "frame 1 pass 1 2x2 fog: _FogStartDistance=100 _MainTex='frame'");
   EXPECT_EQ(dst->texels(), src->texels());
+
+  // A caller that names no pass gets pass 0. The wide target tells width and height apart.
+  Graphics::Blit(src, Target(4, 2), m);
+  ASSERT_EQ(recording->calls.size(), 2u);
+  EXPECT_EQ(recording->calls[1].pass, 0);
+  EXPECT_EQ(recording->calls[1].width, 4);
+  EXPECT_EQ(recording->calls[1].height, 2);
 }
 
 TEST_F(ImageProgramTest, NullTargetMeansTheScreenOfTheRenderSize) {
@@ -347,6 +422,17 @@
   // The last texel of the 6 × 4 screen is checked, so the single source texel must have been
   // stretched over the full size.
   EXPECT_EQ(At(screen, 5, 3), Color32(9, 9, 9, 9));
+
+  // The blit also makes the screen active in place of an earlier target, so a clear that follows
+  // goes to the screen and leaves the earlier target alone.
+  RenderTexture* earlier = Target(2, 2);
+  RenderTexture::set_active(earlier);
+  Texture2D* frame = Numbered(6, 4);
+  Graphics::Blit(frame, nullptr);
+  EXPECT_EQ(RenderTexture::screen()->texels(), frame->texels());
+  engine::GL::Clear(engine::Color(0, 0, 1, 1));
+  for (const auto& t : RenderTexture::screen()->texels()) EXPECT_EQ(t, Color32(0, 0, 255, 255));
+  for (const auto& t : earlier->texels()) EXPECT_EQ(t, Color32(0, 0, 0, 0));
 }
 
 }  // namespace
